The editor's native popup menu on Windows shows its entries in a single column, however many there are. A list taller than the monitor then has to be scrolled with the small arrows, so the user cannot compare its entries at a glance. Such a list should continue in side-by-side columns, three at most. Shorter menus should look as they do now, and the reported index must keep its meaning.

In `popup`, the loop appends each item with `AppendMenuA`, using either `MF_SEPARATOR` or `MF_STRING` plus the check state. None of these flags starts a new column, so the menu is one column whatever `count` is. When that column is taller than the screen, Windows adds scroll arrows at its ends and part of the list is hidden. Nothing in the function relates the number of items to the monitor, and the screen position is only worked out after the loop, for `TrackPopupMenu`.

Win32 already has a flag for this: `MF_MENUBARBREAK` places an entry of a popup in a new column, with a vertical line between the columns. It changes neither the identifier nor the order, so `i + 1` and the conversion back to an index keep working. Splitting the list into submenus would also shorten it, but it would add entries the client never supplied. To know where to break, I need the monitor under `corner`, so the `ClientToScreen` step has to come before the loop. No messages are dispatched in between, so the point is computed the same way.

The row height is an estimate, because the menu has no window to measure yet. I take `SM_CYMENU` plus a quarter, since popup entries are usually somewhat taller than a menu bar and the frame needs room too. With an `SM_CYMENU` of 20 and a work area 1040 pixels high, a row counts as 25 pixels and 41 rows fit. A menu of 60 text entries is one column today. With the change, the entry at index 41 opens a second column, and choosing it still yields 41. A menu of 10 entries gets no break. The cautious estimate means that a list which only just fits may be split slightly early, which I accept. If the estimate is too low, for example on a monitor with a different DPI, the system's scrolling remains as the fallback.

Too many columns could run off the side of the monitor, which is worse than scrolling, so I cap them at three by raising the rows per column to at least a third of `count`, rounded up. For 300 entries on the same monitor that gives 100 rows in each of three columns, which still scroll but are far shorter than one column of 300. If the monitor's information cannot be obtained, the row limit equals `count`, no break is ever reached, and the menu is the single column of today.

Separators count as rows, but a break is placed only at a text entry, so a dividing line that falls on the boundary stays at the foot of its column and never opens the next one. A test should pin down that a short menu has no break, that a 60-entry menu on the example monitor breaks once at index 41, and that an entry after the break, checked or not, keeps its index and check mark.

@@ -106,6 +106,25 @@
         out[n++] = *c;
     }
     out[n] = 0;
+}
+
+// Columns a popup has at most: more could outgrow the monitor's width.
+constexpr size_t kMenuColumns = 3;
+
+// Entries in one column of a popup of `count` opened at `corner`, so that a
+// column fits the height of its monitor; all of them when that is unknown.
+size_t menuRows(POINT corner, size_t count) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A popup's entries are somewhat taller than a menu bar: a quarter is
+    // allowed for that and for the frame.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+    if (rowHeight <= 0 ||
+        !GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return count;
+    }
+    const LONG fitting = (monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight;
+    return std::max(size_t(std::max(fitting, 1L)), (count + kMenuColumns - 1) / kMenuColumns);
 }
 
 } // namespace
@@ -387,19 +406,30 @@
     if (!menu) {
         return -1;
     }
+    POINT corner{x, y};
+    ClientToScreen(hwnd, &corner);
+    const size_t rows = menuRows(corner, count);
+    size_t row = 0;
     // Item identifiers are index + 1: TrackPopupMenu answers 0 for a
     // dismissed menu, and entry 0 can be chosen like any other.
     for (size_t i = 0; i < count; ++i) {
         if (items[i].separator) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            ++row;
             continue;
         }
         char text[520];
         menuText(items[i].text, text, sizeof(text));
-        AppendMenuA(menu, MF_STRING | (items[i].checked ? MF_CHECKED : MF_UNCHECKED), i + 1, text);
-    }
-    POINT corner{x, y};
-    ClientToScreen(hwnd, &corner);
+        UINT flags = MF_STRING | (items[i].checked ? MF_CHECKED : MF_UNCHECKED);
+        if (row >= rows) {
+            // Only a text entry opens a column: a separator stays at the
+            // foot of the one before.
+            flags |= MF_MENUBARBREAK;
+            row = 0;
+        }
+        ++row;
+        AppendMenuA(menu, flags, i + 1, text);
+    }
     const BOOL id = TrackPopupMenu(
         menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
         corner.x, corner.y, 0, hwnd, nullptr);
